The icon disk cache should cope better with whatever stands at a cache file's path. Today a named pipe there can make a read wait indefinitely, and a file far larger than a property list may be is loaded completely before it is turned away. Values that are no part of a record are converted as well. Writing has the matching gap: a record too big to be read back is still saved. Reads should report the first two cases as absent promptly and convert just the record's own entries. Writing an oversized record should fail with a property list error and leave any existing cache file alone.

read() promises that whatever is not a proper record comes back as absent, and the failures it handles today do come back that way. The weakness is what it does before it reaches that answer. It constructs a QFile on the path, opens it, calls readAll(), and only then lets PropertyListCodec::decode() judge the bytes. Nothing looks at what kind of object stands at the path or how long it is.

The named pipe is the worst case, because the promise is broken outright. Opening a pipe for reading blocks until some process opens it for writing, so file.open() does not fail; it simply does not return. No check placed after the open can help, so the look at the path has to come first. QFileInfo::isFile() fits: it is true for a regular file and for a link that leads to one, and false for pipes, devices, directories and missing paths. QFileInfo is already included here, and a linked cache file keeps working.

The size case gives the right answer at the wrong price. PropertyListLimits sets maximumInputBytes to 64 * 1024 * 1024, which is 67,108,864 bytes, and decode() applies those limits by default. A file of 73,400,320 bytes is therefore read into memory in full and then rejected with a PropertyListError, which read() turns into std::nullopt. With a comparison of file.size() against the same limit right after the open, the result is still std::nullopt, but readAll() is not called for that file.

I want that limit to come from PropertyListLimits rather than from a figure of my own. A smaller cap might suit thumbnails, but it would reject files that are accepted today, and nothing in this code says how large a raster may be. A constant taken from a default PropertyListLimits follows the codec if its default changes. The comparison is strictly greater than, so a file of exactly 67,108,864 bytes still goes to the codec, which decides about it as before.

The decoding step also does more than it needs. decode() builds a value for everything in the list, although read() looks up just version, sourceFingerprint and rasterData. PropertyListCodec::decodeEntries() is made for this: it checks the whole input as decode() does, converts only the named keys, and throws Malformed when the top is not a dictionary. That makes the separate asDictionary() check unnecessary, since a list with an array at the top now ends in the existing catch and still reads as absent. A key that is missing is left out of the result, so field() finds nothing and the test for all three entries works as it does now.

For an ordinary cache file the result does not change. A dictionary with version 1, a fingerprint and some raster bytes gives the same record on both paths. If the same dictionary also holds a long array under an unrelated key, the present code converts that array and ignores it, while the new code returns the same record without converting it. A version other than currentVersion is still returned as stored, because judging it is not the job of read().

write() needs the same limit, otherwise the two halves disagree. Take a rasterData of exactly 67,108,864 bytes. Its encoded form also carries the keys, the fingerprint and the binary framing, so it exceeds the limit. Today those bytes go straight to writeFileAtomically(), and the saved file is one that a later read() discards, so the space is spent on an entry that cannot be used. The codec documents errors from encode() for unsupported values and excessive depth, but none for total size, so I make the check here on the encoded bytes.

Throwing PropertyListError with Kind::TooLarge is better than returning silently, because a caller should not believe that the record was saved. The declaration of write() already names PropertyListError among what it throws, so callers probably handle it, though that is worth confirming. The check stands before writeFileAtomically(), so an existing file at the path keeps its content. The folder is still created first, as it is now, so a refused record can leave an empty folder behind.

Tests should pin down that a pipe at the path reads as absent without a writer, that a sparse file one byte over the limit reads as absent, and that a list with an array at the top does too. A record with an extra entry should still read back equal to the one written. An oversized record should throw TooLarge and leave the previous file readable. The comment at the top of the file lists the failures that read() absorbs, so it has to mention the new ones and the refusal in write().

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one thumbnail cache file as a binary property list dictionary with three
- * entries. read() turns every failure along the way (open, read, decode, a root that is not a
- * dictionary, a missing or wrongly typed entry) into absent instead of an exception. write() makes
- * the folder first, then hands the encoded bytes to the atomic writer and lets its errors and the
- * codec's reach the caller.
+ * entries. read() turns every failure along the way (a path that is not a regular file, open, a
+ * file larger than the codec accepts, read, decode, a root that is not a dictionary, a missing or
+ * wrongly typed entry) into absent instead of an exception. write() makes the folder first, then
+ * hands the encoded bytes to the atomic writer and lets its errors and the codec's reach the
+ * caller. A record whose encoded form read() would turn away for its size is refused, not written.
  */
 #include "BerthixIconDiskCacheRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <HostPlatform/AtomicFile.h>
 #include <HostPlatform/PropertyListCodec.h>
+#include <HostPlatform/PropertyListLimits.h>
 
 using HostPlatform::PropertyList;
 
@@ -21,6 +23,10 @@
 const QString versionKey = QStringLiteral("version");
 const QString sourceFingerprintKey = QStringLiteral("sourceFingerprint");
 const QString rasterKey = QStringLiteral("rasterData");
+const QStringList recordKeys = {versionKey, sourceFingerprintKey, rasterKey};
+
+// The largest cache file that is read or written: as much input as the codec accepts by default.
+constexpr qsizetype maximumFileBytes = HostPlatform::PropertyListLimits{}.maximumInputBytes;
 
 // Looks the key up and converts it with the given PropertyList accessor; a missing key and a value
 // of another type both come back absent.
@@ -36,8 +42,15 @@
 
 std::optional<BerthixIconDiskCacheRecord> BerthixIconDiskCacheRecord::read(const QString &path)
 {
+    // Opening a named pipe waits until something writes to it, so the path is checked before it is
+    // opened. A link to a regular file counts as one.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The codec would refuse such a file anyway, but only after all of it had been read.
+    if (file.size() > maximumFileBytes)
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     // readAll() does not report a read error by itself, so the device error is checked before any
@@ -45,18 +58,16 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
 
-    PropertyList decoded;
+    // Only the record's own entries are converted; a root that is not a dictionary throws here too.
+    PropertyList::Dictionary dictionary;
     try {
-        decoded = HostPlatform::PropertyListCodec::decode(bytes);
+        dictionary = HostPlatform::PropertyListCodec::decodeEntries(bytes, recordKeys);
     } catch (const HostPlatform::PropertyListError &) {
         return std::nullopt;
     }
-    const PropertyList::Dictionary *dictionary = decoded.asDictionary();
-    if (!dictionary)
-        return std::nullopt;
-    const std::optional<std::int64_t> version = field(*dictionary, versionKey, &PropertyList::asInteger);
-    std::optional<QString> fingerprint = field(*dictionary, sourceFingerprintKey, &PropertyList::asText);
-    std::optional<QByteArray> raster = field(*dictionary, rasterKey, &PropertyList::asData);
+    const std::optional<std::int64_t> version = field(dictionary, versionKey, &PropertyList::asInteger);
+    std::optional<QString> fingerprint = field(dictionary, sourceFingerprintKey, &PropertyList::asText);
+    std::optional<QByteArray> raster = field(dictionary, rasterKey, &PropertyList::asData);
     // All three entries are required; the version is returned as stored and is not compared with
     // currentVersion here.
     if (!version || !fingerprint || !raster)
@@ -75,6 +86,12 @@
     dictionary.set(versionKey, PropertyList::integer(version));
     dictionary.set(sourceFingerprintKey, PropertyList::text(sourceFingerprint));
     dictionary.set(rasterKey, PropertyList::data(rasterData));
-    HostPlatform::writeFileAtomically(
-        path, HostPlatform::PropertyListCodec::encode(dictionary, HostPlatform::PropertyListFormat::Binary));
+    const QByteArray bytes =
+        HostPlatform::PropertyListCodec::encode(dictionary, HostPlatform::PropertyListFormat::Binary);
+    // read() would never return a larger file, so the one already at the path is left as it is.
+    if (bytes.size() > maximumFileBytes)
+        throw HostPlatform::PropertyListError(
+            HostPlatform::PropertyListError::Kind::TooLarge,
+            QStringLiteral("the encoded record is larger than a cache file may be"));
+    HostPlatform::writeFileAtomically(path, bytes);
 }
